When an edit or a scanned page has been stored, `DocumentModel` still has history bookkeeping to do and the page records to copy. An exception from either, most likely memory running out on a large document, escapes the queue item. The outcome is then never delivered, the model stays busy, and a scan can wait forever for its page. Such a throw should cost only the undo history or the refreshed page list. The edit's own result must still arrive, the operator must learn that the pages shown are out of date, and views must catch up with the next copy that succeeds. An opening whose records cannot be copied should count as failed.

The queue items in this file follow one rule, written above `Guarded`: no exception may end the queue's thread, and whatever still throws becomes the item's failure. The call that changes the document obeys that rule. The steps around it do not. In `Queue` and in the scan target's `Run`, `Begin`, `End`, `State` and `Snapshot` are called directly, outside any `Guarded` call. In the constructor, `Snapshot` and `State` run after the guarded opening has returned.

`Snapshot` is the step most likely to throw, because it copies every page record of the document each time. The comment on `Guarded` names `std::bad_alloc` as the main thing that still throws, so the largest allocation made after an edit is the one left unprotected. `Begin` and `End` also build record copies and write files, so they can probably fail in the same way.

A throw there does more harm than losing a copy. `Deliver` comes after these steps, so it is never reached: no signal goes out, `done` is not called and `pending_` is not lowered, which leaves `IsBusy` true. In `Run`, `finished.set_value` comes last, so the scan's thread may wait in `get()` for a value that nobody sets. What the queue itself does with an escaping exception still has to be checked, but neither ending the program nor swallowing the exception would be acceptable.

The obvious remedy is to widen the existing `Guarded` call until it covers the whole item. I reject that because it would make the result untrue. If the edit has succeeded on disk and only the copy throws, a wide guard reports a failed edit, while the header promises that a failure keeps the document as it was. An operator who believes it and deletes page 3 again would lose a different page. For a scan it would be just as wrong, since the page would count as not stored although it is in the file. The edit, the history and the copy therefore need separate treatment.

For the history I follow the policy `DocumentHistory` states for its own files: a failure there never stops the edit, and the history is forgotten and logged. `KeepHistory` runs one piece of history work, and on a throw it empties `Shared::history` and logs the cause. I prefer dropping the object to calling `Clear`, because an object interrupted in the middle of `Begin` may hold half-updated state, and `Clear` could throw as well. On disk this looks like a program that stopped at that moment, and loading the history is documented to finish or forget such a step.

Dropping the history has two consequences. `kept` is computed before `Begin`, so after a `Begin` that throws it is still true while `history` is empty. `End` therefore has to check `history` again, or it would dereference an empty optional. The model must also stop offering an undo that no longer exists. Today an absent history leaves `outcome.history` unset, and `Apply` would keep the old `history_`. `AddState` now sends a default `HistoryState` whenever there is no history. For a model that never kept one, this equals what it already holds, so no additional `HistoryChanged` goes out.

For the copy, `AddState` leaves `outcome.records` empty when `Snapshot` throws and logs the cause. It does not touch `outcome.result`, so `done` and the scan's thread still hear what happened to the file. This also gives `Apply` a reliable sign. Without a session every edit fails with "the document is not open", so a successful outcome without records can only mean that the copy failed.

In that case `Apply` must not emit the signal that belongs to the change. `PagesInserted` would announce pages that `records_` does not contain, and a view asking `Record` for them would get null or the wrong page. `Apply` emits `EditFailed` instead, with a text saying that the edit is saved but the page information was not refreshed, and asking the operator to read the document again. `EditFailed` is not a perfect name for this, but it already carries messages to the operator, and a new signal would need the header.

The next outcome that does carry records needs care too. It contains its own change and the one that was missed, so a precise signal would describe only part of the difference. `Shared` gets a flag, `recordsMissed`, which `Apply` sets when an outcome has no records and clears when one has them. The first copy after a gap is announced with `Reset`. This also has to hold when that next edit fails: the failure branch checks only for the document-changed text and a different page count, and a missed move leaves the count unchanged, so `caughtUp` joins that condition. The flag is used only in `Apply`, on the model's thread, so it needs no lock.

Take a document of 5 pages into which 3 pages are inserted before page 2, with `Snapshot` throwing afterwards. Under the present lines the file has 8 pages, but the exception leaves the item before `Deliver`, so the model keeps its 5 records and stays busy. Under the new lines the outcome arrives with a successful result and no records, `records_` stays at 5 pages, `EditFailed` goes out and `done` hears success. If one more page is then inserted and its copy succeeds, the model takes over 9 records and emits `Reset` rather than `PagesInserted` for that single page.

For a scan, suppose `Begin` throws on the first page of a batch. Today neither the append nor `finished.set_value` is reached. Afterwards the history is dropped, the page is appended, `End` is skipped, and the scan's thread receives the result of the append. The following pages find no history, so `kept` is false for them and they are stored without a step.

The opening needs a different answer from an edit. Here no earlier records exist to fall back on, and a session left open behind a model with no pages would accept edits to pages nobody can see. I therefore take the copy from the local session before it moves into `Shared`. If the copy throws, `shared->session` stays empty and the opening fails with the reason, a case the model already reports through `loadFailure_`. Loading the history comes afterwards through `KeepHistory`, so a throw there still leaves the document open. The difference is that a half-loaded history is no longer kept.

Some small allocations remain unguarded: posting the outcome and building a log line need a little memory, just as `Guarded` already needs some for its failure text. I accept that, because the realistic case is one large request that fails while small ones still succeed. Logging now also happens on the queue's thread. `DocumentHistory` is used there and logs its own failures, so `core::WriteLog` is probably safe for this, but it is worth confirming.

Tests should first pin down that ordinary work is unaffected: an insert still gives exactly one `PagesInserted` with no `Reset`, a failed edit still gives `EditFailed`, and a model without history never sends `HistoryChanged`. The throwing paths are harder to reach, because the session and the history are concrete types with no place to inject a fault. An allocator that fails on demand in a test build could cover them. The assertions that matter there are that `IsBusy` becomes false, that `done` hears the result of the edit itself, and that the next successful copy arrives with `Reset`.

@@ -38,6 +38,16 @@
     // destroyed. Qt discards events still waiting for an object when it is destroyed.
     std::mutex ownerLock;
     DocumentModel* owner = nullptr;
+    // The last outcome came without records, so the model's copy is behind the session's. Used by
+    // Apply alone, on the model's thread.
+    bool recordsMissed = false;
+
+    // Runs one piece of the history's own work. A throw never stops the edit it belongs to: the
+    // history is dropped for as long as this document is open (logged).
+    template <class Work> void KeepHistory(Work&& work);
+    // Adds what the model takes over after an edit: the history's state and a copy of the records.
+    // The edit's result stays as it is, whatever fails here.
+    void AddState(Outcome& outcome);
 
     // Hands an outcome to the model on its own thread; dropped when the
     // model is gone.
@@ -84,7 +94,47 @@
                    core::AppTitle);
 }
 
+// The operator's text when an edit was stored but the model could not take over its records.
+const QString kRecordsMissedText =
+    QStringLiteral("编辑已保存，但页面信息未能刷新，请重新读取文档!");
+
 } // namespace
+
+template <class Work> void DocumentModel::Shared::KeepHistory(Work&& work) {
+    const core::Result kept = Guarded(
+        [&] {
+            work();
+            return core::Result::Ok();
+        },
+        [](core::Result thrown) { return thrown; });
+    if (kept)
+        return;
+    // The object may have stopped halfway, so it is not used again. Its files are left as a crash
+    // would leave them, which the next loading puts right.
+    history.reset();
+    LogFailure(QStringLiteral("History"), kept);
+}
+
+void DocumentModel::Shared::AddState(Outcome& outcome) {
+    if (history)
+        KeepHistory([&] { outcome.history = history->State(); });
+    // Sent without a history too, so that the model stops offering the steps of a dropped one.
+    if (!history)
+        outcome.history = docstore::HistoryState{};
+    if (!session)
+        return;
+    // The records as the session holds them now: after a failure too,
+    // since a document changed elsewhere was read again.
+    const core::Result copied = Guarded(
+        [&] {
+            outcome.records = Snapshot(*session);
+            return core::Result::Ok();
+        },
+        [](core::Result thrown) { return thrown; });
+    // The outcome then goes out without records, which Apply reports.
+    if (!copied)
+        LogFailure(QStringLiteral("Records"), copied);
+}
 
 // The caller's `done` hears only the edit's result.
 std::function<void(const DocumentModel::Outcome&)> DocumentModel::ResultOf(Done done) {
@@ -140,15 +190,18 @@
             // step_ is drawn once per target, so the pages of one scan all give the history the
             // same number.
             if (kept)
-                shared->history->Begin(*shared->session, QStringLiteral("扫描"), step);
+                shared->KeepHistory([&] {
+                    shared->history->Begin(*shared->session, QStringLiteral("扫描"), step);
+                });
             const core::Result done = Guarded(
                 [&] {
                     return shared->session ? work(*shared->session)
                                            : core::Result::Fail({}, "the document is not open");
                 },
                 [](core::Result thrown) { return thrown; });
-            if (kept)
-                shared->history->End(*shared->session, done.ok());
+            // After a Begin that threw there is no history left to end.
+            if (kept && shared->history)
+                shared->KeepHistory([&] { shared->history->End(*shared->session, done.ok()); });
             if (at != 0) {
                 Outcome outcome;
                 outcome.result = done;
@@ -158,10 +211,8 @@
                     // reported at 5. An insert before page 3 is reported at 3.
                     outcome.first = at < 0 ? shared->session->PageCount() : at;
                     outcome.count = 1;
-                    outcome.records = Snapshot(*shared->session);
                 }
-                if (shared->history)
-                    outcome.history = shared->history->State();
+                shared->AddState(outcome);
                 // Scanned pages are not counted in pending_, so unlike in Queue there is nothing
                 // to lower here.
                 shared->Deliver([outcome](DocumentModel& model) { model.Apply(outcome); });
@@ -189,32 +240,31 @@
     records_.DocumentID = name_;
     ++pending_;
     queue_->Post([shared = shared_, path = imagePath_, create, keepHistory] {
-        const core::Result opened = Guarded(
+        Outcome outcome;
+        outcome.change = Change::Reset;
+        outcome.result = Guarded(
             [&] {
                 core::Expected<docstore::DocumentSession> session =
                     create ? docstore::DocumentSession::CreateNew(path)
                            : docstore::DocumentSession::Open(path);
                 if (!session)
                     return core::Result(session.failure());
+                // Copied before the session goes into Shared: when the copy throws, the opening
+                // fails as a whole, and no edit can reach pages the model does not know.
+                outcome.records = Snapshot(*session);
                 shared->session = std::move(*session);
-                if (keepHistory) {
-                    // Needs the opened session, so it comes after the move into Shared.
-                    shared->history.emplace(path);
-                    shared->history->Load(*shared->session);
-                }
                 return core::Result::Ok();
             },
             [](core::Result thrown) { return thrown; });
-        Outcome outcome;
-        outcome.change = Change::Reset;
-        // Success is judged by the session being there, so a throw while loading the history still
-        // leaves the document open, with its records delivered.
-        if (shared->session)
-            outcome.records = Snapshot(*shared->session);
-        else
-            outcome.result = opened;
-        if (shared->history)
-            outcome.history = shared->history->State();
+        // Needs the opened session, so it comes after the move into Shared. A throw in here leaves
+        // the document open, with its records delivered but without a history.
+        if (keepHistory && shared->session) {
+            shared->KeepHistory([&] {
+                shared->history.emplace(path);
+                shared->history->Load(*shared->session);
+                outcome.history = shared->history->State();
+            });
+        }
         // Does not go through Apply, which would count the opening in delivered_, although it was
         // not counted in started.
         shared->Deliver([outcome](DocumentModel& model) {
@@ -285,7 +335,7 @@
         // that way.
         const bool kept = !step.isEmpty() && shared->session && shared->history;
         if (kept)
-            shared->history->Begin(*shared->session, step, run);
+            shared->KeepHistory([&] { shared->history->Begin(*shared->session, step, run); });
         Outcome outcome = Guarded(
             [&] {
                 return shared->session ? edit(*shared->session)
@@ -298,14 +348,12 @@
             });
         // Has to pair with Begin above, so it also runs when the work threw and Guarded turned
         // that into a failure.
-        if (kept)
-            shared->history->End(*shared->session, outcome.result.ok());
-        if (shared->history)
-            outcome.history = shared->history->State();
-        // The records as the session holds them now: after a failure too,
-        // since a document changed elsewhere was read again.
-        if (shared->session)
-            outcome.records = Snapshot(*shared->session);
+        // After a Begin that threw there is no history left to end.
+        if (kept && shared->history) {
+            shared->KeepHistory(
+                [&] { shared->history->End(*shared->session, outcome.result.ok()); });
+        }
+        shared->AddState(outcome);
         shared->Deliver([outcome, done, reorders](DocumentModel& model) {
             // Order matters: done finds the new records in place and its own edit no longer
             // pending. If it queues another edit, pending_ is above 0 again and the signal below
@@ -329,6 +377,10 @@
     // Taken before the records are replaced, to tell below whether a failed edit still left a
     // different number of pages.
     const std::int16_t before = records_.PageCount();
+    // The first records after an outcome without any hold the missed change as well as this one,
+    // so no signal for a single change would cover them.
+    const bool caughtUp = outcome.records && shared_->recordsMissed;
+    shared_->recordsMissed = !outcome.records;
     if (outcome.records)
         records_ = *outcome.records;
     const bool historyChanged = outcome.history && *outcome.history != history_;
@@ -343,10 +395,21 @@
     if (!outcome.result) {
         // Read again after another program's change: whatever is shown may
         // be out of date.
-        if (outcome.result.message() == docstore::kDocumentChangedText ||
+        if (caughtUp || outcome.result.message() == docstore::kDocumentChangedText ||
             records_.PageCount() != before)
             emit Reset();
         emit EditFailed(outcome.result);
+        return;
+    }
+    // The edit is on disk, but its records could not be copied. The fitting signal would name
+    // pages that records_ does not hold, so the operator is told instead; `done` still hears that
+    // the edit succeeded.
+    if (!outcome.records) {
+        emit EditFailed(core::Result::Fail(kRecordsMissedText));
+        return;
+    }
+    if (caughtUp) {
+        emit Reset();
         return;
     }
     switch (outcome.change) {
